When copyFile fails part way through, because the disk fills up or a read or write goes wrong, it ends the program and leaves the cut-off file under the destination name. Nothing there shows that the file is incomplete, so it can later be taken for a good copy. A copy that fails before the destination is completely written and closed should delete the destination file, also where the copy was overwriting an older file. The messages and the exit code stay as they are. A finished copy that only fails to get its DOS attributes should be kept.

Once out.create(dest) succeeds, copyFile has a file under the destination name, and from then on it fills that file block by block. Each failure after that point goes straight to ioErrorExit or, for a short write, to diskFull. Both end the program, and neither is told about dest: ioErrorExit gets a code and the cancelled flag, while diskFull gets only the temporary archive and its path. The half-written destination therefore stays on the disk.

That matters because the leftover has the right name and a plausible beginning. Its time is set only after the loop and its attributes last of all, so a careful user could notice an odd date, but nothing says that the content is cut short. The shell uses copyFile to copy files to another directory and to copy a self-extractor module to a new path. In both cases a truncated result is worse than no result.

Take a source of 100000 bytes, a destination with room for 40000 bytes, and a buffer of 32768 bytes. The first pass writes 32768 bytes. The second pass reads another 32768, out.write stores 7232 of them and returns 0, and written < got calls diskFull. Today the user sees the disk-full box and the program ends with a 40000-byte file under the destination name. With the change, both files are closed and dest is erased first, then the same diskFull call runs, and no file is left under that name.

A read error behaves the same way. If in.read returns 30 on the second block, the present code calls ioErrorExit(30, unit.cancelled) and leaves 32768 bytes behind. The new code calls failCopy with the same 30, which removes those 32768 bytes and then ends through ioErrorExit with 30. The code handed to the exit does not change, so neither does the text the user reads.

I put the clean-up in a small helper, dropPartialCopy, because two different exits need it: the I/O error exit and diskFull. Teaching diskFull itself about a destination would change a function that other files call, and its job is the temporary archive. I keep that call exactly as it is, so the temporary archive is still handled as before. Deleting before the box appears is also deliberate: the error box waits for a key, and a user who kills the program at that moment should not be left with the truncated file.

Another way would be to write the copy to a sibling file and rename it over the destination at the end. That would also save an older file standing under the name. However, it needs room for the old and the new file together, so overwriting a file on a nearly full disk could fail where it works today. The older content is already lost when create truncates the file, so erasing dest afterwards costs the user nothing but a fragment.

The cancelled flag needs some care. It records that the user already answered a critical-error prompt, and ioErrorExit skips its box when the flag is set. Closing or erasing on a failing drive may itself raise such a prompt, and the handler probably sets the same flag. If failCopy read unit.cancelled after the clean-up, a prompt about the erase could suppress the message about the real error. So failCopy copies the flag first and passes that value on. The result of the erase is ignored, since the first error is the one worth reporting.

The end of the function needs a clear boundary. A failure in in.close, out.setTime or out.close still counts as a failed copy, because until out.close succeeds I cannot be sure that the data arrived. After that the content is complete, and only dos::setAttr remains. If that call fails, the copy is sound and lacks only its attributes, so I keep the file and go to ioErrorExit as today. Erasing it would throw away good data, and if the read-only attribute had already been set, the erase would be refused anyway.

Failures before the destination exists must not erase anything. Getting the source's attributes, opening it, reading its time and creating dest all keep their direct ioErrorExit. This matters most for a failed create: a read-only destination is refused there, and that file belongs to the user. One edge remains when dest is a symbolic link, since dos::erase removes the link and not the file it points to. The destination name is still free afterwards, which is the point of the change.

A test should copy a file onto a drive with a small capacity= limit and check that the program ends with exit code 1, that "Disk Full" is shown and that the destination name is gone. The same case with an older, smaller file already under the name should end the same way. A refused create on a read-only destination should leave that file and its content alone. A successful copy should still match the source in content, time and attributes.

@@ -385,6 +385,27 @@
 
 // ---- Copy file (shell) -----------------------------------------------------------------
 
+namespace {
+
+// Closes both files of a copy that failed and deletes what was written to
+// `dest`: cut short, it would pass for the whole file.
+void dropPartialCopy(dos::File& in, dos::File& out, std::string_view dest) {
+    if (in.isOpen()) in.close();
+    if (out.isOpen()) out.close();
+    dos::erase(dest);
+}
+
+[[noreturn]] void failCopy(DiskUnit& unit, dos::File& in, dos::File& out, std::string_view dest,
+                           int err) {
+    // The flag as the failed call left it: a critical error while cleaning up
+    // must not keep back the message about the first one.
+    const bool cancelled = unit.cancelled;
+    dropPartialCopy(in, out, dest);
+    ioErrorExit(err, cancelled);
+}
+
+}  // namespace
+
 int copyFile(DiskUnit& unit, std::string_view source, std::string_view dest) {
     // A path past the DOS limit is refused, never cut to a shorter path that
     // names another file.
@@ -402,21 +423,29 @@
     dos::File out;
     err = out.create(dest);
     if (err != 0) ioErrorExit(err, unit.cancelled);
+    // From here until `out` is closed a failure takes `dest` away again. What
+    // stood there before is already gone, so only a fragment is lost.
     std::vector<std::uint8_t>& buf = copyBuffer();
     for (;;) {
         std::size_t got = 0;
         err = in.read(buf.data(), buf.size(), got);
-        if (err != 0) ioErrorExit(err, unit.cancelled);
+        if (err != 0) failCopy(unit, in, out, dest, err);
         if (got == 0) break;
         std::size_t written = 0;
         err = out.write(buf.data(), got, written);
-        if (err != 0) ioErrorExit(err, unit.cancelled);
-        if (written < got) diskFull(unit.temp, unit.tempPath);
+        if (err != 0) failCopy(unit, in, out, dest, err);
+        if (written < got) {
+            // Before the box, which waits for a key.
+            dropPartialCopy(in, out, dest);
+            diskFull(unit.temp, unit.tempPath);
+        }
     }
     err = in.close();
     if (err == 0) err = out.setTime(time);
     if (err == 0) err = out.close();
-    if (err == 0) err = dos::setAttr(dest, attr);
+    if (err != 0) failCopy(unit, in, out, dest, err);
+    // The copy is whole now: one that only lacks its attributes is kept.
+    err = dos::setAttr(dest, attr);
     if (err != 0) ioErrorExit(err, unit.cancelled);
     return 0;
 }
